The person index can look a query up both as written and with its given name and surname exchanged in one call, `PnBitmapList::searchReadings`, but the candidate benchmark never times it. We cannot tell what the crossed reading costs, or whether the shared walk beats two separate searches. Please add a benchmark named `BM_SearchReadings` that times both ways on the existing person queries, with one thread and with four. It should report the candidates of each reading separately, and give an error instead of timings when the two ways find different ids. Existing benchmarks should keep their results.

The candidate benchmark describes its person measurement as candidate searches with default comparison parameters, where half the queries are stored names and half carry a one-letter typo. `BM_SearchPersons` is registered with one thread and with four, and it works on the index through a `BitmapNameList` reference and a single `BitmapSearch`. That covers a person query read one way only.

The person index offers more than that. `PnBitmapList::searchReadings` takes a query and its crossed form, in which given name and surname are exchanged, and walks each field list once for both. Its header promises that each of the two searches gets the ids that `search` alone would append to it. That promise has two halves, less work and the same result, and the benchmark measures neither of them.

The corpus explains part of the gap. `Corpus` holds `packedPersonQueries` and `packedOrganisationQueries`, and the query loop packs each person query once, straight after its possible typo. There is no crossed record, so no benchmark here could pass one to the index. The first thing needed is a `packedCrossedQueries` vector that runs parallel to `packedPersonQueries`.

I build each crossed record with `PackedName::packCrossed` from the person record just stored. The alternative is to call `packPerson` with `p.sn` and `p.gn` swapped, but that also swaps the order of the words in the name text. `packCrossed` keeps the text and exchanges the field records and token entries, which is the form its header describes as the name read with its words in the other fields. I create the element in the vector first and pack into it there, so no temporary record has to be copied.

This addition must not disturb the queries that already exist. The loop draws from one `random` object for the typos and for the picks of persons and organisations, so one extra draw would change every later query and make old figures incomparable. Packing a crossed record draws nothing, so the person and organisation queries come out exactly as they do today.

For the measurement I want one benchmark with a `form` argument, the way `BM_Intersect` is already described. Form 1 makes two separate `search` calls, and form 2 makes one `searchReadings` call. I considered timing only the combined call and comparing it with twice the `BM_SearchPersons` time. That would be wrong, because a crossed query puts surnames into the given-name list and the reverse, so it probably matches a different number of keys than the straight query does. Only a form that really runs both readings is a fair baseline.

Both forms go through one helper, `searchBothReadings`, which prepares the two search states and then branches on the form. Keeping the preparation common means that its cost falls equally on both forms, and the difference between the two times belongs to the index. The two `BitmapSearch` objects live in a small struct, `ReadingSearches`, that stays alive across iterations. `BitmapSearch` keeps its working storage from search to search so that a warm search allocates nothing, and a fresh object per query would measure the allocator as well.

Both states are prepared with the culture of the original query. The thresholds belong to the field list being searched, and the crossed form is searched in the same given-name and surname lists, so `preparePerson` fits it without change. I leave out the optional `aligned` output of `searchReadings`. It collects a further kind of candidate that two plain searches do not produce, so including it would make form 2 do work that form 1 does not.

`searchReadings` belongs to `PnBitmapList` and is not part of the `BitmapNameList` interface, so the reference that `BM_SearchPersons` takes from `persons().index` is not enough. The new benchmark casts it to `PnBitmapList&`. The cast is safe as long as `persons()` builds that type, which it should, being the person index. Reusing that index also means that the new benchmark builds no second list of names.

A faster form that loses candidates is no improvement, so the timings should depend on the two forms agreeing. Before the first timed run, `readingsAgree` runs every person query in both forms and compares the straight ids and the crossed ids. I compare the vectors directly, because the index documents ascending order with repeats kept, and a lost repeat should count as a difference too. The result sits in a function-level static, so the pass happens once however many registrations and threads run, and threads that arrive early wait for it. It runs ahead of the timing loop, so it lengthens the program but not the measured time.

If the forms disagree, each thread calls `SkipWithError` and returns before it enters the loop. The benchmark library then reports the run as an error with the message and prints no timing for it. An assertion would end the whole program and throw away the other benchmarks, while a mere counter could easily be overlooked next to a good time.

For the output I keep `candidates_per_query` for the straight reading and add `crossed_candidates_per_query` for the other one. Suppose that a query finds 40 ids as written and 3 ids crossed. Today the program reports only the 40, in the mean of `BM_SearchPersons`, and the crossed 3 appear nowhere. With the new benchmark, 40 goes into the first sum and 3 into the second, in either form, whereas a single sum of 43 would hide which reading the candidates come from. One iteration counts as one item, so `items_per_second` means queries with both readings answered.

The queries are visited cyclically with `q++ % QueryCount`, and each thread starts 97 queries after the previous one. Thread 0 starts at query 0 and thread 1 at query 97, so four threads do not run the same query in step. The library chooses the iteration count from the run time, and the faster form may stop at another point in the cycle. The two forms' candidate means can therefore differ slightly in a correct index. That is one more reason for the separate full pass, which compares the same queries in both forms instead of relying on averages.

No separate test is needed for this, since the agreement pass pins down the property that matters: both readings give equal ids in both forms for all prepared queries. What remains to check by hand is that forms 1 and 2 each appear with one thread and with four, and that the existing benchmarks still print the same counters. The comment at the top of the program also needs an entry for the new benchmark, because it is where a reader learns what each form and counter means.

@@ -13,6 +13,13 @@
 //   are stored names, half carry a one-letter typo. items_per_second is
 //   searches per second per thread; candidates_per_query the mean number of
 //   candidate ids returned (repeats included, as the index returns them).
+// BM_SearchReadings/form:F: the person queries read straight and crossed
+//   (given name and surname exchanged); form 1 searches the index twice,
+//   form 2 asks for both readings in one walk (searchReadings). An item is
+//   one query with both readings answered; candidates_per_query counts the
+//   straight reading's ids, crossed_candidates_per_query the crossed one's.
+//   Before the first timing every query is searched in both forms; when
+//   their ids differ the benchmark reports an error instead of a time.
 // BM_Intersect/list:N/form:F: the intersection step of the person index
 //   alone, on the given-name and surname ids the person queries find in a
 //   list of the first N persons (100,000 or 1,000,000); form 1 marks the
@@ -148,6 +155,8 @@
     std::vector<PackedName> packedPersons, packedOrganisations;
     std::vector<Entry> personQueries, organisationQueries;
     std::vector<PackedName> packedPersonQueries, packedOrganisationQueries;
+    // The person queries with given name and surname exchanged, in their order.
+    std::vector<PackedName> packedCrossedQueries;
 };
 
 // A corpus record with its texts folded to the index alphabets; none when a
@@ -187,6 +196,8 @@
         }
         c->personQueries.push_back(p);
         c->packedPersonQueries.push_back(packPerson(p.gn, p.sn, p.culture));
+        c->packedCrossedQueries.emplace_back();
+        c->packedCrossedQueries.back().packCrossed(c->packedPersonQueries.back());
         Entry o = c->organisations[random.below(c->organisations.size())];
         if (i % 2) o.gn = typo(o.gn, random);
         c->organisationQueries.push_back(o);
@@ -286,6 +297,43 @@
     s.ids.clear();
 }
 
+// The searches of one person query's two readings, kept from query to query
+// so that their working storage stays warm.
+struct ReadingSearches {
+    BitmapSearch straight, crossed;
+};
+
+// Two searches of the index, or one walk for both readings.
+enum ReadingsForm { ReadingsApart = 1, ReadingsTogether = 2 };
+
+// Searches person query i in both readings. The crossed reading searches the
+// same field lists, so it takes the same parameters.
+void searchBothReadings(PnBitmapList& index, const Corpus& c, size_t i, ReadingsForm form, ReadingSearches& r) {
+    const PackedName none;
+    const PackedName& straight = c.packedPersonQueries[i];
+    const PackedName& crossed = c.packedCrossedQueries[i];
+    preparePerson(r.straight, c.personQueries[i].culture);
+    preparePerson(r.crossed, c.personQueries[i].culture);
+    if (form == ReadingsTogether) {
+        index.searchReadings(straight, none, crossed, none, false, r.straight, r.crossed);
+    } else {
+        index.search(straight, none, false, r.straight);
+        index.search(crossed, none, false, r.crossed);
+    }
+}
+
+// Whether both forms find the same ids, repeats included, for every person
+// query.
+bool readingsAgree(PnBitmapList& index, const Corpus& c) {
+    ReadingSearches apart, together;
+    for (size_t i = 0; i < QueryCount; ++i) {
+        searchBothReadings(index, c, i, ReadingsApart, apart);
+        searchBothReadings(index, c, i, ReadingsTogether, together);
+        if (apart.straight.ids != together.straight.ids || apart.crossed.ids != together.crossed.ids) return false;
+    }
+    return true;
+}
+
 void BM_SearchPersons(benchmark::State& state) {
     Corpus& c = corpus();
     BitmapNameList& index = *persons().index;
@@ -302,6 +350,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(searches));
     state.counters["candidates_per_query"] =
         benchmark::Counter(double(candidates) / double(searches), benchmark::Counter::kAvgThreads);
+}
+
+void BM_SearchReadings(benchmark::State& state) {
+    Corpus& c = corpus();
+    PnBitmapList& index = static_cast<PnBitmapList&>(*persons().index);
+    // Checked once, by whichever benchmark thread comes first.
+    static const bool agree = readingsAgree(index, c);
+    if (!agree) {
+        state.SkipWithError("the two forms find different candidates");
+        return;
+    }
+    const ReadingsForm form = state.range(0) == 1 ? ReadingsApart : ReadingsTogether;
+    ReadingSearches r;
+    size_t q = static_cast<size_t>(state.thread_index()) * 97, searches = 0;
+    size_t straight = 0, crossed = 0;
+    for (auto _ : state) {
+        searchBothReadings(index, c, q++ % QueryCount, form, r);
+        straight += r.straight.ids.size();
+        crossed += r.crossed.ids.size();
+        ++searches;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(searches));
+    state.counters["candidates_per_query"] =
+        benchmark::Counter(double(straight) / double(searches), benchmark::Counter::kAvgThreads);
+    state.counters["crossed_candidates_per_query"] =
+        benchmark::Counter(double(crossed) / double(searches), benchmark::Counter::kAvgThreads);
 }
 
 void BM_SearchOrganisations(benchmark::State& state) {
@@ -451,6 +525,14 @@
 BENCHMARK(BM_IndexOrganisations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SearchPersons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchPersons)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_SearchReadings)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchReadings)
+    ->ArgName("form")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(4);
 BENCHMARK(BM_SearchOrganisations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchOrganisations)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
 BENCHMARK(BM_Intersect)
